When an effect file fails to compile, the console shows one line of the compiler's text under the create error. That line is simply the first one, so it can be a harmless warning, and nothing is shown when the text opens with a line break. The console should show the first line that isn't a warning, so that whoever broke the shader sees the cause.

PrintFirstErrorLine copies the start of the error buffer into a 512-byte array, cuts it at the first line break and prints what is left if it is not empty. This treats the first line as the error. The compiler can put warnings and errors into the same text, though, and a warning about an early source line can come before the error that made the creation fail. The console then reports a create error and explains it with a remark about code that compiles. If the text begins with a line break, the cut happens at index 0 and nothing is printed at all.

Two inputs show this. Take a text whose first line is "fx\water.fxc(12,9): warning X3206: implicit truncation of vector type" and whose second line is "fx\water.fxc(40,5): error X3004: undeclared identifier". Today the X3206 line is printed, while the new loop passes over it and prints the X3004 line. Now take the X3004 line alone with a line break in front of it. Today it prints nothing, because line[0] is already the terminator. The new code steps over the break with strspn and prints the error.

I considered searching for a line that contains "error" instead. That would change the output for texts whose first line states the cause without using that word. Skipping lines that contain "warning" leaves the result alone whenever the first line is neither empty nor a warning, which is the case that works today. Printing the whole text would also reveal the error, but it could flood a console that is meant to get one line here. StrStrI ignores case, so "WARNING:" is recognised as well.

The weak point is that the word can also occur in a path or in the error message itself. For a file called warning.fxc, every line that carries the path looks like a warning. For that reason the first skipped line is remembered in firstWarning and printed when no other line is found. Such a text, like one made of warnings alone, still gives its first non-empty line. A null buffer, a buffer of size 0 or a text of nothing but line breaks still prints nothing, and a printed line is still limited to 511 characters. The loop has to move through the whole text and not only its first 511 characters, because several long warnings can fill that space before the error appears. I therefore hold the text in a std::string and walk its terminated contents, which calls for the <string> header.

A test should pin down a warning followed by an error, a leading line break, and warnings alone, checking the newest kept console line in each case. It should also include a text whose first line is already the error, to show that this output does not change. Whether a real effect file can be made to produce each of these texts in the tests still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "app/Console.h"
@@ -161,16 +162,33 @@
     return true;
 }
 
-// The first line of a create error's text, printed under the create error line.
+// The first line of a create error's text that is not a warning, printed under the create error
+// line. Warnings and errors share one text, so a warning can stand above the error that made the
+// creation fail.
 void PrintFirstErrorLine(ID3DXBuffer* errors) {
     // D3DX may hand back no buffer at all, for example when the file can't be opened.
     if (!errors || errors->GetBufferSize() == 0) return;
+    const std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
     char line[512];
-    CopyStr(line, sizeof line, static_cast<const char*>(errors->GetBufferPointer()));
-    // strcspn gives the index of the first line break, or of the end when there is none, so the
-    // write stays inside the text.
-    line[strcspn(line, "\r\n")] = '\0';
-    if (line[0]) Console.Print(line);
+    char firstWarning[512] = "";
+    const char* rest = text.c_str();
+    // strspn steps over the line breaks before each line, and over empty lines with them.
+    for (rest += strspn(rest, "\r\n"); *rest; rest += strspn(rest, "\r\n")) {
+        CopyStr(line, sizeof line, rest);
+        // strcspn gives the index of the first line break, or of the end when there is none, so
+        // the write stays inside the text.
+        line[strcspn(line, "\r\n")] = '\0';
+        if (!StrStrI(line, "warning")) {
+            Console.Print(line);
+            return;
+        }
+        if (!firstWarning[0]) CopyStr(firstWarning, sizeof firstWarning, line);
+        // Measured on the text and not on the copy, which may have cut a long line.
+        rest += strcspn(rest, "\r\n");
+    }
+    // The word can also come from the file's own name, so a text in which every line has it still
+    // shows its first one.
+    if (firstWarning[0]) Console.Print(firstWarning);
 }
 
 } // namespace
